Reading a language file keeps the raw data of its table blocks in memory until the last table is made, while each finished table holds its own copy of its texts. By the end, the texts of a complete file are therefore in memory twice.

Rework the reading so that a table takes over the text data that was read for it, and the rest of its raw data is released once that table is dealt with. Results must stay as they are: the same tables, the same problem texts, and the first block of each address still decides, in whatever order the blocks come.

The reading has two phases. First, `file_blocks` walks the file once and stores the data of the blocks it wants in `m_blocks`, a map from subtype and index to an optional byte vector. Then `read_table` looks up the three blocks of one table, checks their lengths and builds a `c_language_table` from them.

The cost sits between these phases. `find` returns a pointer to const data, so `read_table` can only look at the bytes. For the text block it constructs a fresh `std::vector<char>` from `text_bytes->begin()` to `text_bytes->end()`, and the source vector stays in the map. Nothing takes entries out of `m_blocks`, so the raw bytes of table 0 are still there while the last table is being made.

Take a file with two tables whose text blocks are 60000 bytes each. When the second table is finished, the present lines hold 120000 bytes of raw text in `m_blocks` and another 120000 bytes in the copies passed to `c_language_table::make`. With a handover there are only the 120000 bytes that were read. The raw offset blocks behave similarly: they stay in the map although their values are already decoded into a `std::vector<uint16_t>`.

Two things prevent a simple move today. One is the const lookup, and the other is the element type: the data is read into `std::vector<unsigned char>`, whereas `make` takes `std::vector<char>`, and one vector type cannot be moved into the other. I therefore read into `std::vector<char>` from the start, under the alias `block_data`. The reader accepts a `void*` buffer, so it does not care which byte type it fills.

The little-endian decoding still wants `const unsigned char*`. A small helper, `u16_at`, does that cast in one place and takes a byte position. A template over the byte type would avoid the cast, but it would add a type parameter to the whole collection for the sake of one pointer conversion. Viewing `char` storage as `unsigned char` is well defined, so the helper is the simpler choice.

I could keep the map keyed by subtype and index and only add a way to pull a single block out. That would work, but a table would then need three separate removals, and a failure on the first block would leave the other two behind. The natural unit is the table. So the map goes from a table index to a `table_blocks` with the members `head`, `offsets` and `texts`, and `take_table` extracts the whole entry. The count block belongs to no table and gets its own member, `m_count`.

The rule that the first block of an address decides needs care. At present it follows from `contains`: a damaged block leaves an entry holding `std::nullopt`, so a later intact block with the same address is ignored. With per-table entries, an empty optional alone could mean either not met or damaged. That is why `kept_block` has a separate `met` flag, which is set before the data is read. Without it, a good duplicate would silently replace a damaged first block, and a file that is refused today would be accepted.

`block_for` maps a block header to the place where its data goes. It returns null for a foreign type and for a subtype outside the four known ones, which matches the present condition. A count block that carries an index also yields null. Today such a block is read and stored under an address that `read_tables` never asks for, so leaving it unread changes no result. `next_block` skips the rest of the current block anyway.

`dt_block_info` is a packed struct, and `operator[]` of the map takes its key by reference. I copy `info.index` into a local before using it as the key, so that no reference to a packed member is needed.

A table whose blocks are absent must still produce the same problem text. `take_table` then returns a default `table_blocks`, whose `head` has no data, so `holds(table_block_length)` is false and `read_table` takes the branch that says " is missing or damaged". If only the offsets are absent, the entry exists, `offsets.holds` is false, and the second message appears with the same expected byte count. The order of the checks remains head, offsets, texts, so the first failure reported is the same one.

A small table shows that the decoded values agree. Let the head be the bytes 00 00 02 00 0D 00, the offsets 00 00 08 00, and the texts "deutsch" and "2.23", each with its zero byte, which makes 13 bytes. Both the present and the new lines read first = 0, count = 2 and size = 13, and both decode the offsets 0 and 8. The difference is that the 13 text bytes are now moved into `make`, whereas the present lines copy them and keep the original.

Empty blocks need no special treatment. With a count of 0, the expected offsets length is 0, an empty vector satisfies `holds(0)`, and the decoding loop does not run. With a size of 0, an empty vector is moved. In neither case does `u16_at` touch the empty data.

`read_table` takes its `table_blocks` by value. The raw head and offsets are therefore released when the call is over, whether the table was made or refused. Blocks with an index at or above the table count are never taken and stay in the map until `read_tables` is done, as they do now. Whether `make` itself avoids another copy still has to be checked; it takes the vector by value, so it probably moves it on.

Existing tests compare `problem` with expected strings, so those strings must not change by a character. Beyond that, a test should pin down a file whose first text block is damaged and is followed by an intact one of the same address: it must still be refused. A second test should store the blocks of two tables in mixed order, with the count block last, and expect both tables with their own texts. A third should leave out table 1 completely and expect table 0 in `tables`, `complete` false and the missing-head message for table 1.

@@ -19,10 +19,29 @@
 // text block of at most 65535 bytes.
 constexpr uint32_t max_length_of[] = {count_block_length, table_block_length, 2 * 0xFFFF, 0xFFFF};
 
+using block_data = std::vector<char>; // the type c_language_table::make takes a text block in
+
+uint16_t u16_at(const block_data& data, size_t position) {
+  return binfile::get_u16(reinterpret_cast<const unsigned char*>(data.data()) + position);
+}
+
+// The first block of an address. Later ones do not count, even when the first is damaged.
+struct kept_block {
+  bool met = false;               // the file has such a block
+  std::optional<block_data> data; // set when it was read whole and its trailer checks
+
+  bool holds(size_t length) const { return data && data->size() == length; }
+};
+
+struct table_blocks {
+  kept_block head;
+  kept_block offsets;
+  kept_block texts;
+};
+
 // The blocks of the file that belong to its tables, read in one pass from start to end, so
-// the time to read a file grows with its size whatever the order of its blocks. The first
-// block of each address counts; its data is kept when it was read whole and its trailer
-// checks, else it counts as damaged.
+// the time to read a file grows with its size whatever the order of its blocks. The blocks
+// of a table are handed over when it is made, so its text block need not be copied.
 class file_blocks {
 public:
   // False when the file holds no complete block header.
@@ -31,27 +50,47 @@
     if (reader.first_block(&info) != 0)
       return false;
     do {
-      if (info.type == block_type && info.subtype <= texts_block && !m_blocks.contains(address_of(info)))
-        m_blocks[address_of(info)] = read_data(reader, info);
+      kept_block* block = block_for(info);
+      if (block && !block->met) {
+        block->met = true;
+        block->data = read_data(reader, info);
+      }
     } while (reader.next_block(&info) == 0);
     return true;
   }
 
-  // The data of a block that was read whole and has exactly length bytes.
-  const std::vector<unsigned char>* find(uint16_t subtype, uint16_t index, size_t length) const {
-    const auto it = m_blocks.find({subtype, index});
-    return it != m_blocks.end() && it->second && it->second->size() == length ? &*it->second : nullptr;
+  const kept_block& count() const { return m_count; }
+
+  // Hands over the blocks of a table; those the file does not have hold nothing.
+  table_blocks take_table(uint16_t index) {
+    auto node = m_tables.extract(index);
+    return node ? std::move(node.mapped()) : table_blocks{};
   }
 
 private:
-  using address = std::pair<uint16_t, uint16_t>; // subtype, index (dt_block_info::no_index for none)
+  // Where the data of the block belongs, or null when no table needs it.
+  kept_block* block_for(const dt_block_info& info) {
+    if (info.type != block_type)
+      return nullptr;
+    const uint16_t index = info.index; // the map takes a reference, info is packed
+    switch (info.subtype) {
+    case count_block:
+      return index == dt_block_info::no_index ? &m_count : nullptr;
+    case table_block:
+      return &m_tables[index].head;
+    case offsets_block:
+      return &m_tables[index].offsets;
+    case texts_block:
+      return &m_tables[index].texts;
+    default:
+      return nullptr;
+    }
+  }
 
-  static address address_of(const dt_block_info& info) { return {info.subtype, info.index}; }
-
-  static std::optional<std::vector<unsigned char>> read_data(dt_block_reader& reader, const dt_block_info& info) {
+  static std::optional<block_data> read_data(dt_block_reader& reader, const dt_block_info& info) {
     if (info.length > max_length_of[info.subtype])
       return std::nullopt;
-    std::vector<unsigned char> data(info.length);
+    block_data data(info.length);
     uint32_t done = 0;
     for (uint32_t got = 1; done < info.length && got > 0; done += got)
       if (reader.read(info.length - done, data.data() + done, &got) != 0)
@@ -61,35 +100,32 @@
     return data;
   }
 
-  std::map<address, std::optional<std::vector<unsigned char>>> m_blocks;
+  kept_block m_count;
+  std::map<uint16_t, table_blocks> m_tables; // by table index
 };
 
-std::optional<c_language_table> read_table(const file_blocks& blocks, uint16_t index, std::string& problem) {
-  const auto* head = blocks.find(table_block, index, table_block_length);
-  if (!head) {
+std::optional<c_language_table> read_table(table_blocks blocks, std::string& problem) {
+  if (!blocks.head.holds(table_block_length)) {
     problem = block_name(table_block) + " is missing or damaged";
     return std::nullopt;
   }
-  const uint16_t first = binfile::get_u16(&(*head)[0]);
-  const uint16_t count = binfile::get_u16(&(*head)[2]);
-  const uint16_t size = binfile::get_u16(&(*head)[4]);
+  const uint16_t first = u16_at(*blocks.head.data, 0);
+  const uint16_t count = u16_at(*blocks.head.data, 2);
+  const uint16_t size = u16_at(*blocks.head.data, 4);
 
-  const auto* offset_bytes = blocks.find(offsets_block, index, size_t{count} * 2);
-  if (!offset_bytes) {
+  if (!blocks.offsets.holds(size_t{count} * 2)) {
     problem = block_name(offsets_block) + " is missing, damaged or not " + std::to_string(size_t{count} * 2) +
               " bytes long";
     return std::nullopt;
   }
-  const auto* text_bytes = blocks.find(texts_block, index, size);
-  if (!text_bytes) {
+  if (!blocks.texts.holds(size)) {
     problem = block_name(texts_block) + " is missing, damaged or not " + std::to_string(size) + " bytes long";
     return std::nullopt;
   }
   std::vector<uint16_t> offsets(count);
   for (size_t i = 0; i < offsets.size(); ++i)
-    offsets[i] = binfile::get_u16(&(*offset_bytes)[2 * i]);
-  return c_language_table::make(first, std::move(offsets), std::vector<char>(text_bytes->begin(), text_bytes->end()),
-                                problem);
+    offsets[i] = u16_at(*blocks.offsets.data, 2 * i);
+  return c_language_table::make(first, std::move(offsets), std::move(*blocks.texts.data), problem);
 }
 
 void read_tables(dt_block_reader& reader, language_file_content& content) {
@@ -98,15 +134,14 @@
     content.problem = "the file is empty or holds no complete block";
     return;
   }
-  const auto* count_bytes = blocks.find(count_block, dt_block_info::no_index, count_block_length);
-  if (!count_bytes) {
+  if (!blocks.count().holds(count_block_length)) {
     content.problem = "the number of tables (" + block_name(count_block) + ") is missing or damaged";
     return;
   }
-  const uint16_t count = binfile::get_u16(count_bytes->data());
+  const uint16_t count = u16_at(*blocks.count().data, 0);
   for (uint16_t index = 0; index < count; ++index) {
     std::string problem;
-    auto table = read_table(blocks, index, problem);
+    auto table = read_table(blocks.take_table(index), problem);
     if (!table) {
       content.problem = "table " + std::to_string(index) + ": " + problem;
       return;
